velPathGetBounds can report a rectangle that is smaller than the path, because each side is rounded to the nearest float. Far from the origin, a path one pixel wide can come back with no width at all. The rectangle should enclose the path as far as the range of a float allows. Sides that are whole pixels apart from tiny computation noise should still come back whole.

The outline keeps its geometry in doubles, and velPathGetBounds turns the four sides of its extents into floats through Single. Single clamps the value to the range of a float and then casts it, which normally rounds to the nearest float. It doesn't know which side of the rectangle it is converting, so a right or bottom side can move inwards just as easily as outwards, and the same goes for left and top. A caller who uses the rectangle to size a bitmap or to decide what to redraw can therefore lose a strip of the path.

Take extents from 16777216 to 16777217 in x, which a rectangle with x = 16777216 and width = 1 should produce. Floats of that size are 2 apart, so the cast turns 16777217 into 16777216. Left and right are then equal, and the path seems to have no width. With the side taken into account, left stays 16777216 because it is exact, and right becomes 16777218. Mirrored to the negative side, a left of -16777217 becomes -16777218 instead of -16777216.

I keep the clamp and the cast, then check whether the nearest float falls short of the value in the outward direction. If it does, std::nextafter moves it one float further out. Widening every side without that check would be simpler, but it would also spoil values that a float holds exactly, including the zeros of an empty path. Returning doubles isn't an option, since velRectF is part of the public interface. The direction is given as -FLT_MAX or FLT_MAX, which also serves as the target for std::nextafter, so one function covers all four sides.

Computation noise needs some care. The extremes of a curve are computed, so a side meant to be 10 may arrive as 10.000000000000002. A strict outward step would turn that into the float after 10, and a caller who rounds up to whole pixels would get 11. I therefore ignore a shortfall of up to 2^-40 of the value. For this example the shortfall is about 1.8e-15 and the allowance about 9.1e-12, so the result stays 10, as it is today. The rounding error in the 16777217 case is 1, far above its allowance of about 1.5e-5. At the ends of the range nothing becomes infinite: 1e39 is clamped first and still gives FLT_MAX, although no float rectangle can enclose it.

Callers will notice that a side which isn't exactly a float can now lie one float further out than before. Tests should pin down the one-pixel rectangle at 16777216 and its negative mirror, whole-number bounds that stay exact, the zeros of an empty path, and a side beyond FLT_MAX that remains finite. Any existing test that compares fractional bounds for exact equality still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <new>
 
 using lacquer::vel::AreFinite;
@@ -41,12 +42,25 @@
     });
 }
 
-/// Sums of large numbers can leave the range of a float.
-float Single(double value) {
+/// `value` as a float, rounded towards `limit`, which is -FLT_MAX or FLT_MAX.
+float RoundTowards(float limit, double value) {
     // A float cast of a double beyond FLT_MAX is undefined, so the value is clamped first: bounds
     // of 1e39 come out as FLT_MAX.
     constexpr double kMost = double{FLT_MAX};
-    return static_cast<float>(std::clamp(value, -kMost, kMost));
+    const double inRange = std::clamp(value, -kMost, kMost);
+    const float nearest = static_cast<float>(inRange);
+    // Positive when the nearest float does not reach as far as the value.
+    const double shortfall = limit > 0 ? inRange - nearest : nearest - inRange;
+    // The extremes of curves carry noise in their last bits; 10.000000000000002 has to stay 10, or
+    // a caller that rounds up to whole pixels would get 11.
+    constexpr double kNoise = 0x1p-40;
+    return shortfall > kNoise * std::fabs(inRange) ? std::nextafter(nearest, limit) : nearest;
+}
+
+/// The rectangle of floats around `bounds`: the low sides are rounded down, the high sides up.
+velRectF Enclose(const Bounds &bounds) {
+    return {RoundTowards(-FLT_MAX, bounds.low.x), RoundTowards(-FLT_MAX, bounds.low.y),
+            RoundTowards(FLT_MAX, bounds.high.x), RoundTowards(FLT_MAX, bounds.high.y)};
 }
 
 }  // namespace
@@ -132,8 +146,7 @@
 
 int velPathGetBounds(velPath *path, velRectF *out) {
     if (!path || !out) return 0;
-    // The extents are doubles and may exceed the float range, so each side goes through Single.
-    const Bounds bounds = path->outline.Extents();
-    *out = {Single(bounds.low.x), Single(bounds.low.y), Single(bounds.high.x), Single(bounds.high.y)};
+    // The extents are doubles; rounding them to the nearest floats could cut off a part of the path.
+    *out = Enclose(path->outline.Extents());
     return 1;
 }
